When a title thumbnail is set to a video clip and confirmed with OK, its picture should be the frame at the clip's start. Today that holds only when the start is not zero. With a start of zero, the picture is whatever frame the player happens to show, for example one twelve seconds in.

Also, if saving that frame fails for a clip or a single frame, the thumbnail can keep a path to the preview's temporary still, which is deleted as the dialog closes. It should keep a usable copy of that still instead, or no picture if copying fails.

The defect sits in `accept`, where the working clone receives its picture. The clone first takes the preview item's settings. For kinds 3 and 4, a snapshot of the player is then written to the clone's image path. Kind 3 is the clip and kind 4 is the single frame of a video. Two separate paths through this code can leave the clone with the wrong picture.

The first is the condition on the seek. The player moves to the clip start only if the kind is 3 and the start differs from 0.0. A start of zero is treated as if the player were already there, but nothing in `accept` ensures that. The user may have played the preview or dragged the trim bar before pressing OK, and the snapshot records whatever frame is current.

Take a clip with start 0.0 and a player standing at 12000 ms. Under the present condition no seek happens, so the saved picture is the frame at 12 seconds, which is not the first frame of the clip. With the condition reduced to the kind alone, `Seek(0)` runs first and the picture is the frame at zero. A clip that starts at 4.5 seconds seeks to 4500 ms both before and after, so its result does not change.

Kind 4 must stay out of the seek. There the user picks the frame by moving the player, so the current position is the choice itself. Seeking to the clip start for both kinds would be simpler to write, but it would discard that choice.

The second path is a failed `SaveSnapshot`. `GrabStill` has usually saved the frame at time 0 into the item's own image file and recorded that file as the item's picture. `CopySettingsFrom` then brings the path into the clone, because the picture is among the settings a `CKMMenuThumbnail` keeps. If the snapshot in `accept` fails, this path stays. It names a `CKMItemTempFile` owned by the item, and that file is deleted with the item when the dialog finishes. Suppose the item's still is a.png and the clone's own file is b.png: after a failed snapshot the clone says a.png, and a.png is gone once the dialog closes.

The still is a good substitute, since it comes from the right video and already exists. Its contents have to move into the clone's own file, because sharing the path is exactly what goes wrong. In the example, b.png then holds the still and the clone says b.png. This helps kind 4 for another reason too: `GetCurrentPicture` returns the element's own file for that kind, whatever the picture path says. Restoring the picture path from before the settings were copied would leave that file without the still. For kind 4 the substitute is the frame at zero and not the chosen frame, which I accept as a fallback for a snapshot that could not be written.

`QFile::copy` refuses to overwrite an existing file, and a `CKMItemTempFile` creates its file in the constructor, so the target has to be removed before the copy. If the copy fails as well, I clear the picture path, since an empty path is more honest than one whose file is about to disappear. The takeover applies only when the item's picture is its own image file. If the item carries some other picture, for instance because `GrabStill` could not save either, the path that came with the settings stays as it does today.

`GrabStill` and `accept` perform the same save: take the element's image path, write the snapshot with image type 5, and record the path on success. I put that into one file-local function that reports whether it worked, because `accept` now needs the answer. The play item derives from `CKMMenuThumbnail`, so one signature serves both. A second file-local function takes over the still. Keeping both out of the class means its declaration is untouched. `GrabStill` still seeks to zero, saves, and binds the preview again whether or not the save worked.

The order inside `accept` matters. The takeover must happen before `QDialog::accept`, because `accept` leads to `done`, which deletes the item and its temporary file. The canvas takes the clone after OK, so by then it must depend on nothing the item owns. The comments that mention a non-zero start and an unchanged path after a failure also have to follow the new behaviour.

A test should load a kind 3 thumbnail with clip start zero, move the player well into the video, accept, and compare the picture with the frame at zero. A matching kind 4 case should show that the frame at the player's position is kept. For the failure path, a snapshot that cannot be written should leave the clone's picture equal to its own image path, with a readable file there after the dialog has closed. Forcing that failure probably needs some arrangement around the clone's image file, and whether the copy can still succeed under it has to be checked.

@@ -3,8 +3,9 @@
  * preview play item from the clone, binds it to the frame player and refreshes the trim and time
  * controls. A timer runs only while the dialog is shown; it follows the player along the trim bar
  * and enables OK only while a preview item exists. On accept, the item's settings go back into the
- * clone and, for kinds 3 and 4, a snapshot of the player's frame becomes the clone's picture. The
- * dialog owns both the clone and the preview item and deletes them itself.
+ * clone and, for kinds 3 and 4, a snapshot of the player's frame (for kind 3 the one at the clip
+ * start) becomes the clone's picture. The dialog owns both the clone and the preview item and
+ * deletes them itself.
  */
 #include "VKMCustomThumbnailDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,33 @@
 // Period of both timer slots, in milliseconds; the browse slots reuse it when they restart the
 // timer.
 const int kTimerMs = 233;
+// The image type handed to SaveSnapshot for an element's own picture file.
+const int kSnapshotImageType = 5;
+
+// Saves the frame the player shows to the element's own image file and records that file as its
+// picture. False when the frame cannot be saved; the element's picture path is then unchanged.
+bool SaveFrameAsPicture(VKMFramePlayer* player, CKMMenuThumbnail* element, const QSize& size)
+{
+    const QString png = element->GetImagePath();
+    if (!player->SaveSnapshot(size.width(), size.height(), kSnapshotImageType, png.toUtf8().constData()))
+        return false;
+    element->SetPicturePath(png);
+    return true;
+}
+
+// Copies the still that `from` keeps in its own image file to the image file of `to`, since the
+// first file is deleted together with `from`. Does nothing when the picture of `from` is another
+// file; a still that cannot be copied leaves `to` without a picture.
+void TakeOverStill(const CKMMenuThumbnail& from, CKMMenuThumbnail* to)
+{
+    const QString still = from.GetImagePath();
+    if (from.GetPicturePath() != still)
+        return;
+    const QString png = to->GetImagePath();
+    // QFile::copy does not overwrite, and an element's image file exists from the start.
+    QFile::remove(png);
+    to->SetPicturePath(QFile::copy(still, png) ? png : QString());
+}
 } // namespace
 
 VKMCustomThumbnailDlg::VKMCustomThumbnailDlg(QWidget* parent) : VBaseDialog(parent)
@@ -211,11 +240,9 @@
     // case.
     if (!item_)
         return;
-    const QSize size = GetSnapshotSize();
     player_->Seek(0);
-    const QString png = item_->GetImagePath();
-    if (player_->SaveSnapshot(size.width(), size.height(), 5, png.toUtf8().constData()))
-        item_->SetPicturePath(png);
+    // accept falls back on this still when its own snapshot fails.
+    SaveFrameAsPicture(player_, item_, GetSnapshotSize());
     KMBindPreview(player_, item_);
 }
 
@@ -444,18 +471,17 @@
     // Enter can come before the poll has greyed OK out.
     if (!item_ || !thumbnail_)
         return;
-    // The clone takes the item's settings. For kind 3 with a non-zero clip start, the player first
-    // seeks to that start. For kinds 3 and 4 the shown frame is then saved as the clone's picture;
-    // a failed save leaves the picture path unchanged.
+    // The clone takes the item's settings. For kind 3 the player first seeks to the clip start, even
+    // when that is zero, because playing or dragging the trim bar may have left it anywhere. For
+    // kinds 3 and 4 the shown frame is then saved as the clone's picture. When the save fails, the
+    // clone takes over the item's still, whose file would otherwise go with the item in done().
     thumbnail_->CopySettingsFrom(item_);
     const int kind = thumbnail_->GetSourceKind();
     if (kind == 3 || kind == 4) {
-        if (kind == 3 && thumbnail_->GetClipStart() != 0.0)
+        if (kind == 3)
             player_->Seek(static_cast<uint32_t>(thumbnail_->GetClipStart().GetMilliseconds()));
-        const QSize size = GetSnapshotSize();
-        const QString png = thumbnail_->GetImagePath();
-        if (player_->SaveSnapshot(size.width(), size.height(), 5, png.toUtf8().constData()))
-            thumbnail_->SetPicturePath(png);
+        if (!SaveFrameAsPicture(player_, thumbnail_, GetSnapshotSize()))
+            TakeOverStill(*item_, thumbnail_);
     }
     QDialog::accept();
 }
